On the 3.5 interpreter, an object whose type defines its own `__reduce__` is refused when it is copied or pickled with protocol 2 or higher, if its type inherits the module's `__reduce_ex__` and holds more than a plain object. 3.6 accepts the same object and uses that `__reduce__`. A subclass that spells out how to rebuild itself should be copied and pickled on 3.5 as it is on 3.6. Objects that rely on the default `__reduce__` must still be refused as today, and so must those whose own `__reduce__` cannot be read.

`refused` is meant to answer what 3.6's `object.__reduce_ex__` would refuse from protocol 2 up. It looks for `__getnewargs_ex__` and `__getnewargs__` on the type and for `__getstate__` on the object, and then it judges the type's layout. It never asks about `__reduce__`. In 3.6 that question comes first: when the class has a `__reduce__` other than the one from object, that method is called and the layout does not matter.

`PyShType_Ready` does compare `__reduce__` with object's, but only for the type being readied. A type derived from it later inherits the refusing `__reduce_ex__` through the ordinary lookup. That holds for a Python subclass where the base allows one. It also holds for a derived type that goes through `PyShType_Ready` itself, because its `__reduce_ex__` is then no longer object's and the function returns 0 at once. If such a type defines `__reduce__`, nothing on the path notices.

Take a module type `Base` that holds one C field, and a subclass `Sub` whose `__reduce__` returns `(Sub, ())`. `copy.copy(Sub())` on 3.5 calls `__reduce_ex__(4)`. Today both lookups for `__new__` arguments find nothing, there is no `__getstate__`, and the type holds more than a plain object, so the answer is a refusal with TypeError and `Sub.__reduce__` never runs. With the check in place, `refused` sees that `__reduce__` is not object's, reads it from the object and answers 0. The call then goes on to object's `__reduce_ex__`, which returns `(Sub, ())`.

The check belongs in `refused`, because that function states the rule and the override is part of it. Another way would be for `reduce_ex` to call the override itself. That would duplicate a step object's `__reduce_ex__` already performs on 3.5, since it also looks for an overridden `__reduce__` before falling back to its default. Handing the call over is enough, and I put a short comment at that point so the reader knows where the override is run. Changing `PyShType_Ready` alone would not help, because Python subclasses probably never pass through it.

The comparison has to use the type and not the object. 3.6 decides on the class attribute, so a `__reduce__` stored only in an instance's dictionary does not count as an override, and that object is still refused. `PyShType_Ready` already makes this comparison by identity with the entry in object's dictionary. I therefore give it one small helper, `from_object`, and use it in both places so that the two answers cannot drift apart. The condition in `PyShType_Ready` keeps its meaning.

One case needs care. A class can define `__reduce__` as a property that raises. Object's `__reduce_ex__` clears that error and uses its default, which on 3.5 builds the empty object this code exists to prevent. If I returned 0 just because the type has an override, that case would turn from a refusal into a silently empty copy. So I read the attribute from the object first. If the read fails, I clear the error and let the remaining checks decide, which is also what 3.6 does. The cost is that a readable `__reduce__` is fetched twice, once here and once by object's method.

`refused` now needs the interned `__reduce__` as well, so `kReduce` joins the names it checks before any lookup, and a failed interning still comes back as -1 with its error set. The comment above the function lists the conditions for a refusal, so it has to mention `__reduce__` too.

Tests should run on 3.5 with a subclassable module type that holds C data. A subclass with its own `__reduce__` should be copied through it, and `__reduce_ex__` with 2 and with 4 should both return its value. A subclass without one should still raise TypeError. So should a subclass whose `__reduce__` property raises, and an instance that merely carries a `__reduce__` attribute in its dictionary.

@@ -24,15 +24,33 @@
     return PyDict_GetItem(PyBaseObject_Type.tp_dict, name(n));   // borrowed; object lives on
 }
 
+// Whether the type takes the method from object, with none of its own or of another base. The
+// name must have been interned before.
+bool from_object(PyTypeObject* type, Name n)
+{
+    return _PyType_Lookup(type, name(n)) == object_attribute(n);
+}
+
 // What 3.6's object.__reduce_ex__ refuses for protocol 2 and up: an object that has no
-// __getstate__ and whose type names no arguments for __new__, when its type has items or holds
-// more than a plain object with its dictionary and weak-reference list (a type of the module
-// never declares __slots__ and allows no subclass that adds a slot but itself).
+// __reduce__ but object's and no __getstate__, and whose type names no arguments for __new__,
+// when its type has items or holds more than a plain object with its dictionary and
+// weak-reference list (a type of the module never declares __slots__ and allows no subclass that
+// adds a slot but itself).
 int refused(PyObject* self)
 {
     PyTypeObject* type = Py_TYPE(self);
-    if (!name(kGetNewArgsEx) || !name(kGetNewArgs) || !name(kGetState))
+    if (!name(kReduce) || !name(kGetNewArgsEx) || !name(kGetNewArgs) || !name(kGetState))
         return -1;
+    if (!from_object(type, kReduce)) {
+        PyObject* reduce = PyObject_GetAttr(self, name(kReduce));
+        if (reduce) {
+            Py_DECREF(reduce);
+            return 0;
+        }
+        // object's __reduce_ex__ passes over a __reduce__ that cannot be read and takes its
+        // default way, so the object is judged like one without it.
+        PyErr_Clear();
+    }
     if (_PyType_Lookup(type, name(kGetNewArgsEx)) || _PyType_Lookup(type, name(kGetNewArgs)))
         return 0;
     PyObject* getstate = PyObject_GetAttr(self, name(kGetState));
@@ -65,6 +83,7 @@
             return nullptr;
         }
     }
+    // object's method calls the __reduce__ of the object's type where that is not object's own.
     PyObject* inherited = name(kReduceEx) ? object_attribute(kReduceEx) : nullptr;
     if (!inherited) {
         if (!PyErr_Occurred())
@@ -84,8 +103,9 @@
         return -1;
     if (!name(kReduceEx) || !name(kReduce))
         return -1;
-    if (_PyType_Lookup(type, name(kReduceEx)) != object_attribute(kReduceEx)
-        || _PyType_Lookup(type, name(kReduce)) != object_attribute(kReduce))
+    // A type derived from one that was given the method below inherits it; refused() looks at the
+    // __reduce__ of the derived type then.
+    if (!from_object(type, kReduceEx) || !from_object(type, kReduce))
         return 0;
     PyObject* method = PyDescr_NewMethod(type, &reduce_ex_def);
     int rc = method ? PyDict_SetItem(type->tp_dict, name(kReduceEx), method) : -1;
